The export tests look at individual offers and leave the rest of the exported files unchecked. Nothing fails if the CSV loses its byte-order mark, if the JSON names the wrong trip, or if an offer carries a key that is not a CSV column. The page filter is tested on the record alone, so the files a user saves from a filtered page are not covered. Please extend the tests to cover these points, including that a filtered page's CSV and JSON equal the unfiltered ones without the hidden offers. The program's behaviour must not change.

The filter test ends by looking at the record that `WithOffersShown` returns: its departure code is "PEK", the source record still holds 4 offers, and an empty list of shown offers leaves 0. None of those checks produces a file. What the user saves, however, is the text from `OffersCsvFile` or `OffersJsonFile`. If the filtered record lost something that only the writers need, such as the full price that the discount is probably worked out from, these checks would still pass.

The part of the files around the offers has the same gap. The header of the export promises UTF-8 with a byte-order mark, so that spreadsheet programs read the Chinese. It also promises a JSON object with the date, both cities and both codes, and offers keyed by the CSV columns. The check just before the filter test reads one field of one offer, the discount "-". A check of that kind cannot notice a missing mark or a swapped pair of cities, so I want a separate test for what surrounds the offers.

For the filtered page I compare whole files instead of spelling out more rows. The expected CSV is the header line plus the first and third offer lines of the unfiltered file, and the expected JSON is the unfiltered object with its offers cut down to the same two. This covers every column and the trip in one comparison. It also avoids hard-coding the discount of the agent's offer, whose exact text I would otherwise have to assume. The alternative is a series of `find` calls with literal rows, but that would say nothing about extra rows or about a changed header.

The comparison needs the CSV as separate lines, so I add a small `CsvLines` helper beside the record builder. It splits at "\r\n" and leaves the terminator out. For the text "a\r\nb\r\n" it gives "a" and "b". Text after the last "\r\n" is not returned, so a row written without its line end shows up as a missing line and fails the comparison. The helper does not understand quoted fields, which is enough here because none of the test's offers has a line break in its text.

The test's record holds four offers in this order: MU5101 from the airline, MU5103 without a price, MU5101 from the agent, and CA1501. Its CSV should therefore have 5 lines, and the filtered one should consist of lines 0, 1 and 3. Suppose the filtered file wrote a different discount for the 510 offer. The present checks still see "PEK" and the counts 4 and 0 and pass, whereas the new comparison fails on line 1. I assert the sizes 5 and 4 before indexing, so a wrong count ends the test instead of reading past the end.

For the columns I put a comma on both sides of the header line and look up each key as ",key,". Without the commas, a key "date" would also be found inside a longer name such as "updated". The check goes in one direction only: each key of each offer must be a column. I do not require the number of keys to equal the number of columns, because that would rest on how empty fields are written, which I would first have to check in the writer.

Encoding needs care, since the records hold GBK and the exported files are UTF-8. The expected city names are therefore `u8` literals, while the byte-order mark is written as hex escapes, which no execution character set changes. The mark is checked with `ASSERT_EQ` because the next step cuts off three bytes to reach the header, and without the mark those would be bytes of the first column name.

Nothing outside the tests has to change. The expectations follow from what the export header promises, so they should hold with the program as it stands. The helper uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
     return search;
 }
 
+// The lines of a CSV file without their "\r\n"; text after the last one is
+// left out, so that a row without its line end is missed.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(csv.substr(at, end - at));
+    return lines;
+}
+
 } // namespace
 
 TEST(OfferExport, WritesOffersWithoutAPriceAsPriceZero)
@@ -40,6 +53,28 @@
     EXPECT_EQ(json["offers"][1]["flightNo"], "MU5103");
     EXPECT_EQ(json["offers"][1]["price"], "0");
     EXPECT_EQ(json["offers"][1]["discount"], "-");
+}
+
+// What surrounds the offers: the mark spreadsheet programs know UTF-8 by, the
+// trip in the JSON file, and JSON keys that are columns of the CSV file.
+TEST(OfferExport, NamesTheTripAndTheColumns)
+{
+    const CFarewiseInfo search = SearchWithAnOfferWithoutPrice();
+    const std::string csv = OffersCsvFile(search);
+    ASSERT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << csv;
+    const std::vector<std::string> lines = CsvLines(csv.substr(3));
+    ASSERT_EQ(lines.size(), 3u) << csv;
+
+    const nlohmann::json json = nlohmann::json::parse(OffersJsonFile(search));
+    EXPECT_EQ(json["date"], "2026-12-20");
+    EXPECT_EQ(json["depCity"], u8"北京");
+    EXPECT_EQ(json["arrCity"], u8"上海");
+    EXPECT_EQ(json["depCode"], "PEK");
+    EXPECT_EQ(json["arrCode"], "SHA");
+    const std::string header = "," + lines[0] + ",";
+    for (const nlohmann::json& offer : json["offers"])
+        for (const auto& field : offer.items())
+            EXPECT_NE(header.find("," + field.key() + ","), std::string::npos) << field.key();
 }
 
 // What a page's filters leave: the offers it printed, found again whatever
@@ -70,4 +105,14 @@
     EXPECT_EQ(shown.m_strDepCode, "PEK");
     ASSERT_EQ(search.m_listTickets.GetCount(), 4);
     EXPECT_EQ(WithOffersShown(search, {}).m_listTickets.GetCount(), 0);
+
+    // The files of the filtered page are the whole ones without MU5103 and CA1501.
+    const std::vector<std::string> all = CsvLines(OffersCsvFile(search));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(CsvLines(OffersCsvFile(shown)), (std::vector<std::string> { all[0], all[1], all[3] }));
+    nlohmann::json json = nlohmann::json::parse(OffersJsonFile(search));
+    const nlohmann::json offers = json["offers"];
+    ASSERT_EQ(offers.size(), 4u);
+    json["offers"] = nlohmann::json::array({ offers[0], offers[2] });
+    EXPECT_EQ(nlohmann::json::parse(OffersJsonFile(shown)), json);
 }
